The chapter tests cover ordinary chapters cut into columns, but none covers a chapter that its book lays out as fixed pages. Such a chapter should count as one page however wide its document scrolls, and a wrong count would shift the page numbers of the chapters after it. Please add coverage for fixed pages: one page at 100 % and 150 % text size, also when the chapter's scripts hold its load, and one page whatever scroll width the document reports. The tests should also check that the web view receives the fixed-page style rules and layout script. Existing checks stay as they are.

The fixture's `chapter` helper builds a `Chapter` with a title and index 0, calls `setScripted` and sets the delegate. It never calls `setFixedLayout`, and neither does any test in the file. The style and script test compares against rules and a layout script built with `false` as the last argument. So the whole suite describes chapters cut into columns, and the fixed-page way of laying a chapter out has no expectation here at all.

That matters because the fixed flag changes what the program promises. `Chapter` documents that a chapter of fixed pages is one page scaled to fit the window, that its layout script answers `kFixedPage`, and that the text size does not change it. If the count ignored that answer, it would divide the scroll width by the window width as for any other chapter. The wrong number would then enter the book's page totals.

A concrete input shows the difference. With a window 728 wide and a measured scroll width of 2184, an ordinary chapter counts 3 pages, because 2184 / 728 is 3. A fixed chapter given the same measure should count 1. With the present helper I can only obtain the first result, unless a test sets the flag itself after the helper returns. I want both in one table, so that the 3 proves the measure really spans several pages and the 1 comes from the fixed layout, not from a narrow document.

I extend the helper with a third parameter that defaults to `false`, next to `scripted`. Existing calls keep their meaning, because `false` is also the chapter's own default. A separate fixture class or a second helper would repeat the construction and delegate wiring for a single boolean. The helper's comment has to mention the new default as well.

The fake web view answers a script from a table keyed by the script's text and otherwise gives no answer. Each fixed case therefore has to register `kFixedPage` under the exact text of `pageLayoutScript` for its window, its text size and `true`. The measure also has to carry the case's text size, since `measured` takes it as an argument and a mismatch would probably look like a layout that does not hold. The ordinary case needs no layout answer, because anything other than the vertical or fixed answer means sideways paging.

The table holds an ordinary chapter at 100, fixed chapters at 100 and 150, and a fixed chapter whose load stalls while its scripts run. The last case is worth having because its count comes from the second layout, the one made apart with scripts off, and that layout must respect the fixed flag too. I advance the clock by `kLoadTimeLimit + 1` so that this second layout has time to start and answer. The stalled case goes last, since the stall applies to the shared file address and would affect any case after it. For that case I also check `countedApart()`, so that a change in how the fake stalls cannot quietly turn it into an ordinary load.

The style and script test is the natural place to pin what is sent to the view. After its second run I switch the same chapter to fixed pages and load it again at 100. No view is passed in, so the run makes its own, and I take the newest entry of `views()` and hold it so that its records survive the run. Its rules should be exactly `readerStyleRules(768, 1004, 100, true)` and its first script the matching `pageLayoutScript`. I do not check how many scripts follow, because the header does not promise that for a fixed page.

The test about bounds on the count already feeds negative, zero, missing and enormous scroll widths to two files. A fixed chapter belongs there too, with one answer for every row. For 1e300 the small file counts `smallBytes` pages as an ordinary chapter, while as a fixed chapter it should count 1. When the measure gives no answer the result is 1 for both kinds. Nothing already checked in that loop changes, and its comment gains a sentence for the fixed case.

@@ -35,10 +35,12 @@
         path = dir.sub("one.xhtml");
         std::ofstream(path) << "<html><head><style>p{}</style></head><body><p>Words &amp; more words.</p></body></html>";
     }
-    // A chapter whose book declares its scripts, unless told otherwise.
-    base::Strong<Chapter> chapter(const std::string& file, bool scripted = true) {
+    // A chapter whose book declares its scripts and does not lay it out as
+    // fixed pages, unless told otherwise.
+    base::Strong<Chapter> chapter(const std::string& file, bool scripted = true, bool fixed = false) {
         auto c = base::make<Chapter>(file, std::optional<std::string>("One"), 0);
         c->setScripted(scripted);
+        c->setFixedLayout(fixed);
         c->setDelegate(delegate);
         return c;
     }
@@ -104,6 +106,16 @@
     EXPECT_EQ(ch->fontPercentSize(), 100);
     EXPECT_EQ(ch->pageCount(), 1);
     EXPECT_EQ(delegate->finished, (std::vector<int>{2, 1}));
+
+    // Laid out as fixed pages: the rules and the layout are a fixed page's.
+    web::FakeWebView::setAnswer(Chapter::pageLayoutScript(768, 1004, 100, true), Chapter::kFixedPage);
+    ch->setFixedLayout(true);
+    ch->loadChapterWithWindowSize(gfx::Rect(0, 0, 768, 1004), 100);
+    auto fixedView = web::FakeWebView::views().back();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(fixedView->styleRules(), std::vector<std::string>{Chapter::readerStyleRules(768, 1004, 100, true)});
+    ASSERT_FALSE(fixedView->scripts().empty());
+    EXPECT_EQ(fixedView->scripts()[0], Chapter::pageLayoutScript(768, 1004, 100, true));
 }
 
 // Chapters paginated in an off-screen view given to them all load into that
@@ -462,9 +474,34 @@
     }
 }
 
+// A chapter its book lays out as fixed pages is one page at any text size,
+// however wide its document scrolls, also when its scripts hold its load and
+// the layout apart, with its scripts off, gives the count.
+TEST_F(ChapterTest, AChapterOfFixedPagesCountsOnePage) {
+    const gfx::Rect window(0, 0, 728, 862);
+    struct Case { const char* name; int textSize; bool fixed; bool stalls; int pages; };
+    const Case cases[] = {{"in columns", 100, false, false, 3},
+                          {"fixed", 100, true, false, 1},
+                          {"fixed, larger text", 150, true, false, 1},
+                          {"fixed, held by its scripts", 100, true, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        web::FakeWebView::setAnswer(Chapter::kMeasureScript, measured(2184, 862, 728, 862, c.textSize));
+        web::FakeWebView::setAnswer(Chapter::pageLayoutScript(728, 862, c.textSize, true), Chapter::kFixedPage);
+        if (c.stalls) web::FakeWebView::stallUrlWithScripts(base::Url::fileUrl(path).toString());
+        auto ch = chapter(path, true, c.fixed);
+        delegate->finished.clear();
+        ch->loadChapterWithWindowSize(window, c.textSize);
+        base::RunLoop::main().advance(Chapter::kLoadTimeLimit + 1);
+        EXPECT_EQ(delegate->finished, (std::vector<int>{c.pages}));
+        if (c.stalls) EXPECT_TRUE(ch->countedApart());
+    }
+}
+
 // The scroll width is the document's own answer, which its scripts can
 // redefine: whatever it says, a chapter counts at least one page and no more
-// than its file has bytes, nor more than the fixed cap.
+// than its file has bytes, nor more than the fixed cap. A chapter of fixed
+// pages counts one.
 TEST_F(ChapterTest, TheCountStaysWithinWhatTheFileCanFill) {
     const std::string large = dir.sub("large.xhtml");
     std::ofstream(large) << "<html><body><p>" << std::string(Chapter::kMaxPages + 5000, 'a') << "</p></body></html>";
@@ -486,6 +523,11 @@
             base::RunLoop::main().runUntilIdle();
             EXPECT_EQ(ch->pageCount(), pages) << c.scrollWidth.value_or(-1) << " " << file;
         }
+        web::FakeWebView::setAnswer(Chapter::pageLayoutScript(768, 1004, 100, true), Chapter::kFixedPage);
+        auto fixed = chapter(path, true, true);
+        fixed->loadChapterWithWindowSize(gfx::Rect(0, 0, 768, 1004), 100);
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(fixed->pageCount(), 1) << c.scrollWidth.value_or(-1) << " fixed";
     }
 }
 
